The list tests check the prefix search only from the first row, on one-column models filled in a single load. The model also promises a search from a given row on, a letter order tracked per column, and order checks that survive further batches, re-sorts and cell changes. A mistake in those would select the wrong row without failing a test here.

Please extend the tests to cover these cases, including that texts sorted by the database's collation count as being in letter order, and that a search made while the window is still reading finds the right row.

The tests for the prefix search rest on one comparison: PorFilas reads the rows in turn, and PrimeraQueEmpieza must return the same row. At present PorFilas always starts at row 0, and the tests call PrimeraQueEmpieza with a column and a text only. The model's declaration has a third argument, `desde`, described as the row from which the search starts. None of these calls passes it, so the start row goes unchecked on both the halving path and the row-by-row path.

That gap matters because a search by halves can go wrong with a start row in ways a linear search cannot. It may ignore `desde` and return an earlier match, or it may land at the head of a run of equal keys and then stop at a row whose accent differs. A list window that reads rows in slices probably relies on that argument to search newly arrived rows, so a wrong answer there would select the wrong row.

I give PorFilas a `desde` parameter with a default of 0, so its two-argument calls keep their meaning. The reference stays deliberately simple: the loop begins at `desde` instead of 0, and nothing else in it changes. For the empty text it now returns `desde` itself when that row exists, and I adjust its comment to say so.

Trying every start row with every text would multiply the work for little gain. Instead, ComprobarCoincidencias follows the matches: it searches from row 0, compares with PorFilas, and then searches again from the row after the match until no row matches or the rows run out. The first step is exactly the check that ByHalvesFindsTheSameRowAsRowByRow makes today, so nothing is loosened. The helper never passes a start row equal to the row count, because the tests have no need to settle that boundary.

A small example is the column "b", "a", "ab" searched for "a". The present test expects row 1 and stops there. With the walk, the search from row 0 must give 1, the search from row 2 must give 2, and then the rows are exhausted. An implementation that ignored `desde` would answer 1 again at the second step and fail, while today it would pass.

The second gap is the order flag. The header says that the model knows, per column, whether the rows are in letter order, that it checks each row as it is added, and that a changed cell or a re-sort sets the flag again from the rows. The present tests load a single column in one go and break the order once with setCelda. They never look at a second column, a second load, a sort, or an order that comes back.

For the columns I use four rows with a name and a code. The names "bisagra", "Acido", "Yeso", "acero" are out of order while the codes "10", "20", "30", "40" are in order. An ascending sort on the name must swap the two answers: the codes then read "40", "20", "10", "30", so EnOrden(0) becomes true and EnOrden(1) false. A descending sort on the code leaves both columns out of order, and an ascending one restores the starting state. I keep these names free of accents because the header describes sort as ignoring letter case and says nothing there about accents.

The same test then changes two names so that the column reads "abeja", "Acido", "Yeso", "zeta". After the first change "acero" still follows "Yeso", so the flag must stay false; after the second it must be true. The existing test of a changed cell gets a matching ending: putting "a" back in row 0 restores the order, a "B" after "b" is a tie and keeps it, and a "0" in the last row breaks it from the other side.

For batches, the interesting place is the boundary. "abeja", "Árbol" followed by "arbol", "Bisagra" gives equal keys on both sides of it, so the column must remain in order. A third batch, "Ácido", "zapata", is sorted in itself but starts before "Bisagra", so a check that looked only inside the batch would wrongly keep the flag. One more row, "zinc", must not restore it. I also pin two direct start rows there: "b" from row 2 gives 3, and "abeja" from row 1 gives -1, because its only match lies earlier.

The halves are useful only if the database hands over rows in the order the model recognises. The letter-by-letter test proves CompararClaves against slow keys, but it does not tie it to the collation. sqlite_functions.h is already included and declares CompareText, so I sort a list with that function and require EnOrden to be true. I limit the texts to ordinary Spanish words, digits and an apostrophe, with trailing blanks on one of them. Unusual characters such as the Kelvin sign may be folded differently by the two functions, and leading blanks are skipped by the model but probably not by the collation, so neither belongs in this claim.

Over the database, the window test of a waiting search looks at the selected text, and Busqueda gets just one check, on a late supplier. I add a test that computes the expected row from the whole query result with PorFilas, adds 1 because Busqueda counts from 1, and compares it while the window is still reading. The same call is repeated once everything is read, since later rows must not change the answer. A text with no match naturally becomes -1 + 1, which is the 0 that Busqueda documents.

That test includes the code column, which a list ordered by name leaves unsorted, so the two search paths are both exercised through the window. For instance, code "900999" belongs to supplier 999; 999 % 8 is 7, so its name is "Árbol 00999", and I check that text explicitly. The expected columns come from the fixture helper Consultada, which also replaces the lambda that the first window test uses to collect and trim the names.

Loading is written out by hand in each model test today. With several batches and two columns that would be repeated many times, so CargarFilas and CargarTextos take it over, and the present tests use them too. I considered a fixture class holding a ready model, but these tests need different columns and different numbers of loads, so free functions fit better. The program itself does not change; the expectations come from the header's stated contract and from the reference search.

@@ -1,5 +1,6 @@
 // The list's prefix search: by halves on a column in letter order, row by row on
-// any other, with the same answer; and the order the halves rely on.
+// any other, with the same answer from whichever row it starts; and the order the
+// halves rely on, through batches, sorts and changed cells.
 #include "lookup/lookup_db_test.h"
 #include "lookup/modelo_lista.h"
 #include "platform/sqlite/sqlite_functions.h"
@@ -15,17 +16,50 @@
 using lookuptest::LookupDatabaseTest;
 using lookuptest::Vista;
 
-// The search as the window always did it: the rows in turn.
-int PorFilas(const QStringList& textos, const QString& buscado) {
+// The search as the window always did it: the rows in turn, from `desde` on.
+int PorFilas(const QStringList& textos, const QString& buscado, int desde = 0) {
     // Reference search: skips leading blanks only and compares the prefix case-insensitively with
-    // accents kept; returns -1 when no row matches and 0 for the empty text, since every row
-    // starts with it.
-    for (int i = 0; i < textos.size(); ++i) {
+    // accents kept; returns -1 when no row from `desde` on matches and `desde` for the empty text,
+    // since every row starts with it.
+    for (int i = desde; i < textos.size(); ++i) {
         QStringView t(textos.at(i));
         while (t.startsWith(QLatin1Char(' '))) t = t.mid(1);
         if (t.startsWith(buscado, Qt::CaseInsensitive)) return i;
     }
     return -1;
+}
+
+// Adds one batch of rows, each given as its cells.
+void CargarFilas(ModeloLista& modelo, const QList<QStringList>& filas) {
+    modelo.ComenzarCarga();
+    for (const QStringList& celdas : filas) modelo.Agregar({celdas});
+    modelo.TerminarCarga();
+}
+
+// Adds one batch of rows to a model of a single column.
+void CargarTextos(ModeloLista& modelo, const QStringList& textos) {
+    QList<QStringList> filas;
+    for (const QString& t : textos) filas.append(QStringList{t});
+    CargarFilas(modelo, filas);
+}
+
+QStringList TextosDe(const ModeloLista& modelo, int columna) {
+    QStringList textos;
+    for (int i = 0; i < modelo.Filas(); ++i) textos << modelo.Celda(i, columna);
+    return textos;
+}
+
+// Follows the matches of a text down a column, each search starting after the row the
+// last one found, and compares every answer with the search row by row.
+void ComprobarCoincidencias(const ModeloLista& modelo, int columna, const QString& buscado) {
+    const QStringList textos = TextosDe(modelo, columna);
+    for (int desde = 0; desde < textos.size();) {
+        const int esperada = PorFilas(textos, buscado, desde);
+        EXPECT_EQ(modelo.PrimeraQueEmpieza(columna, buscado, desde), esperada)
+            << buscado.toStdString() << " from row " << desde;
+        if (esperada < 0) return;
+        desde = esperada + 1;
+    }
 }
 
 // The key of a whole text, letter by letter, worked out the long way.
@@ -64,6 +98,21 @@
             EXPECT_EQ(Signo(ModeloLista::CompararClaves(a, b)), esperado) << a.toStdString() << " / " << b.toStdString();
         }
     }
+}
+
+TEST(ListOrder, TextsInTheCollationsOrderAreInLetterOrder) {
+    QStringList textos = {"Zócalos", "zapata", "Álamo", "alamo", "ALAMO 2", "álgebra", "Ácido", "acido", "ab",
+                          "áb",      "abc",    "Ab   ", "Yeso",  "Bisagra", "Ñandú",   "nandu", "nube",  "10",
+                          "9",       "O'Hig",  "oh"};
+    // Sorted as a query with ORDER BY sorts them, by the collation itself.
+    std::stable_sort(textos.begin(), textos.end(), [](const QString& a, const QString& b) {
+        return ado::sqlite::CompareText(a.toStdString(), b.toStdString()) < 0;
+    });
+    ModeloLista modelo;
+    modelo.AgregarColumna(QStringLiteral("Nombre"));
+    CargarTextos(modelo, textos);
+    EXPECT_TRUE(modelo.EnOrden(0));
+    for (const QString& t : textos) ComprobarCoincidencias(modelo, 0, t.left(2));
 }
 
 TEST(ListSearch, ByHalvesFindsTheSameRowAsRowByRow) {
@@ -77,9 +126,8 @@
                      [](const QString& a, const QString& b) { return ModeloLista::CompararClaves(a, b) < 0; });
     ModeloLista modelo;
     modelo.AgregarColumna(QStringLiteral("Nombre"));
-    modelo.ComenzarCarga();
-    for (const QString& t : textos) modelo.Agregar({{t}});
-    modelo.TerminarCarga();
+    CargarTextos(modelo, textos);
+    ASSERT_EQ(TextosDe(modelo, 0), textos);
     ASSERT_TRUE(modelo.EnOrden(0));
 
     QStringList buscados = {"", "a", "A", "á", "ab", "abc", "ab c", "abç", "ñ", "n", "Ñandú", "z", "zè", "_", "1",
@@ -88,32 +136,87 @@
     // Every row's trimmed text and its first two letters are searched too, alongside prefixes such
     // as "x" and "~" that match nothing.
     for (const QString& t : textos) buscados << t.trimmed() << t.trimmed().left(2);
-    for (const QString& b : buscados)
-        EXPECT_EQ(modelo.PrimeraQueEmpieza(0, b), PorFilas(textos, b)) << b.toStdString();
+    for (const QString& b : buscados) ComprobarCoincidencias(modelo, 0, b);
 }
 
 TEST(ListSearch, AColumnOutOfOrderIsSearchedRowByRow) {
     ModeloLista modelo;
     modelo.AgregarColumna(QStringLiteral("Nombre"));
-    modelo.ComenzarCarga();
-    for (const char* t : {"b", "a", "ab"}) modelo.Agregar({{QString::fromLatin1(t)}});
-    modelo.TerminarCarga();
+    CargarTextos(modelo, {"b", "a", "ab"});
     EXPECT_FALSE(modelo.EnOrden(0));
+    ComprobarCoincidencias(modelo, 0, QStringLiteral("a"));
     // "b", "a", "ab" is out of order, so the model searches row by row and finds "a" at row 1.
     EXPECT_EQ(modelo.PrimeraQueEmpieza(0, QStringLiteral("a")), 1);
 
     // A sorted column that a changed cell puts out of order.
     ModeloLista ordenado;
     ordenado.AgregarColumna(QStringLiteral("Nombre"));
-    ordenado.ComenzarCarga();
-    for (const char* t : {"a", "b", "c"}) ordenado.Agregar({{QString::fromLatin1(t)}});
-    ordenado.TerminarCarga();
+    CargarTextos(ordenado, {"a", "b", "c"});
     EXPECT_TRUE(ordenado.EnOrden(0));
     // Changing row 0 to "z" breaks the order after loading; EnOrden must notice, so the search for
     // "z" still finds row 0.
     ordenado.setCelda(0, 0, QStringLiteral("z"));
     EXPECT_FALSE(ordenado.EnOrden(0));
     EXPECT_EQ(ordenado.PrimeraQueEmpieza(0, QStringLiteral("z")), 0);
+    // The old text back in its cell puts the column in order again.
+    ordenado.setCelda(0, 0, QStringLiteral("a"));
+    EXPECT_TRUE(ordenado.EnOrden(0));
+    // "B" after "b" is a tie, which keeps the order; "0" in the last row breaks it.
+    ordenado.setCelda(2, 0, QStringLiteral("B"));
+    EXPECT_TRUE(ordenado.EnOrden(0));
+    ComprobarCoincidencias(ordenado, 0, QStringLiteral("b"));
+    ordenado.setCelda(2, 0, QStringLiteral("0"));
+    EXPECT_FALSE(ordenado.EnOrden(0));
+    EXPECT_EQ(ordenado.PrimeraQueEmpieza(0, QStringLiteral("0")), 2);
+}
+
+TEST(ListOrder, EachBatchIsCheckedAgainstTheRowsBeforeIt) {
+    ModeloLista modelo;
+    modelo.AgregarColumna(QStringLiteral("Nombre"));
+    CargarTextos(modelo, {"abeja", "Árbol"});
+    // "Árbol" and "arbol" have the same key, so the order holds across the two batches.
+    CargarTextos(modelo, {"arbol", "Bisagra"});
+    ASSERT_EQ(modelo.Filas(), 4);
+    EXPECT_TRUE(modelo.EnOrden(0));
+    EXPECT_EQ(modelo.PrimeraQueEmpieza(0, QStringLiteral("b"), 2), 3);
+    // The only match lies before the row the search starts from.
+    EXPECT_EQ(modelo.PrimeraQueEmpieza(0, QStringLiteral("abeja"), 1), -1);
+
+    // A batch in order by itself that starts before the last row already there.
+    CargarTextos(modelo, {"Ácido", "zapata"});
+    EXPECT_FALSE(modelo.EnOrden(0));
+    EXPECT_EQ(modelo.PrimeraQueEmpieza(0, QStringLiteral("ácido")), 4);
+    // A later row in its place does not mend the ones before.
+    CargarTextos(modelo, {"zinc"});
+    EXPECT_FALSE(modelo.EnOrden(0));
+    for (const char* t : {"a", "á", "z", "x"}) ComprobarCoincidencias(modelo, 0, QString::fromUtf8(t));
+}
+
+TEST(ListOrder, EachColumnHasItsOwnOrderAndASortSetsThemAll) {
+    ModeloLista modelo;
+    modelo.AgregarColumna(QStringLiteral("Nombre"));
+    modelo.AgregarColumna(QStringLiteral("Codigo"));
+    CargarFilas(modelo, {{"bisagra", "10"}, {"Acido", "20"}, {"Yeso", "30"}, {"acero", "40"}});
+    const auto comprobar = [&](bool nombreEnOrden, bool codigoEnOrden) {
+        EXPECT_EQ(modelo.EnOrden(0), nombreEnOrden);
+        EXPECT_EQ(modelo.EnOrden(1), codigoEnOrden);
+        for (const char* t : {"a", "AC", "b", "ye", "1", "30", "x"})
+            for (int columna : {0, 1}) ComprobarCoincidencias(modelo, columna, QString::fromLatin1(t));
+    };
+    comprobar(false, true);
+    modelo.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(TextosDe(modelo, 1), (QStringList{"40", "20", "10", "30"}));
+    comprobar(true, false);
+    modelo.sort(1, Qt::DescendingOrder);
+    comprobar(false, false);
+    modelo.sort(1, Qt::AscendingOrder);
+    comprobar(false, true);
+
+    // "acero" still follows "Yeso" after the first change; the second one mends the column.
+    modelo.setCelda(0, 0, QStringLiteral("abeja"));
+    comprobar(false, true);
+    modelo.setCelda(3, 0, QStringLiteral("zeta"));
+    comprobar(true, true);
 }
 
 // ---- Over the database ---------------------------------------------------------------
@@ -130,17 +233,19 @@
     static QString Sentencia() {
         return QStringLiteral("SELECT RAZON_SOCIAL, Codigo FROM VT_PROVEEDORES ORDER BY RAZON_SOCIAL");
     }
+    // A column of the whole result, read apart from the window.
+    QStringList Consultada(int columna) {
+        QStringList textos;
+        for (const QVariantList& fila : Rows(Sentencia())) textos << fila.value(columna).toString().trimmed();
+        return textos;
+    }
     static void Completar(Lib_FrmCons3& frm) {
         while (frm.LeyendoFilas()) QCoreApplication::processEvents();
     }
 };
 
 TEST_F(PagedListTest, TheFirstRowsComeAtOnceAndTheRestWhileTheWindowIsShown) {
-    const QStringList todas = [&] {
-        QStringList t;
-        for (const QVariantList& fila : Rows(Sentencia())) t << fila.value(0).toString().trimmed();
-        return t;
-    }();
+    const QStringList todas = Consultada(0);
     ASSERT_GE(todas.size(), kFilas);
     auto frm = Ventana(Sentencia());
     Vista v{*frm};
@@ -170,6 +275,28 @@
     EXPECT_EQ(v.seleccionada(), QStringLiteral("Zócalos 01000"));
     v.combo(0)->setEditText(QStringLiteral("ZA"));
     EXPECT_EQ(v.seleccionada(), QStringLiteral("zapata 00002"));
+}
+
+TEST_F(PagedListTest, ASearchWhileReadingGivesTheRowOfTheWholeList) {
+    const QStringList nombres = Consultada(0), codigos = Consultada(1);
+    // The names come in order and the codes do not, so both ways of searching are used.
+    const std::pair<int, const char*> busquedas[] = {{0, "ácido"},     {0, "acido"},  {0, "Zócalos 014"}, {0, "zoc"},
+                                                     {0, "YESO 0149"}, {1, "900999"}, {1, "9014"}};
+    for (const auto& [columna, texto] : busquedas) {
+        const QString buscado = QString::fromUtf8(texto);
+        // Busqueda counts from 1 and gives 0 when no row matches.
+        const int esperada = PorFilas(columna == 0 ? nombres : codigos, buscado) + 1;
+        auto frm = Ventana(Sentencia());
+        ASSERT_TRUE(frm->LeyendoFilas());
+        EXPECT_EQ(frm->Busqueda(columna, buscado), esperada) << texto;
+        // The rows that come later do not change the answer.
+        Completar(*frm);
+        EXPECT_EQ(frm->Busqueda(columna, buscado), esperada) << texto;
+    }
+    // Supplier 999 (999 % 8 = 7) is "Árbol 00999".
+    auto frm = Ventana(Sentencia());
+    const long fila = frm->Busqueda(1, QStringLiteral("900999"));
+    EXPECT_EQ(frm->TextoCelda(fila, 1), QStringLiteral("Árbol 00999"));
 }
 
 TEST_F(PagedListTest, WhatNeedsTheWholeListReadsTheRestFirst) {
